The locked-hint test for the arena information page only uses arenas that ask for level 6, and each table it writes holds a single arena. A page that always named level 6, or that read the level or tutorial rule of a neighbouring arena, would still pass. Please cover an arena with a different required level, and tables with two arenas where each page must show the hint of its own arena. Include a tutorial arena followed by an ordinary one, and a locked mode with the level just reached. The existing checks must stay.

The hint test runs a table of cases, and for each one it writes a fresh arena table with one row and sets the player. The player level and the tutorial rule vary, but arena.level is the constant 6 in the loop body. So wherever a level appears in an expected hint, it is "Open from level 6.". The fixed text in SetUp() is "Open from level {RANK}.", and the purpose of the placeholder is to carry the level the arena asks for. With a single value of arena.level, the test cannot tell a substituted level from a constant one.

The second gap is in page(). It passes ArenaLocationData::getAll().at(0) to ArenaInfoScreen::create(), so every page it makes belongs to the first entry of the list. Together with writeArenas({arena}), this means the hint test never has a second arena that could be confused with the first. In the game the arena table is meant to hold more than one arena, and each has its own level and rules, so the neighbour case is the normal one.

For the first gap I make the arena's level a column of the existing case table. The alternative is a separate test for level 3, but that would repeat the loop, the writing of the table and the player set-up for the same question. The five present cases get the value 6 in the new column and keep their player levels and expected hints, so what they check today is still checked. The loop then copies row.arenaLevel into the arena.

Two of the new cases use an arena of level 3. With player level 2 and the mode unlocked, the page must say "Open from level 3.", and with player level 3 there must be no hint, which the cases write as "(none)". Under the present loop the same player at level 2 can only meet an arena of level 6, so the only level text that can be expected is "Open from level 6.". A page with 6 written into it would satisfy that expectation, but it fails the level 3 case.

I also want the exact boundary while the mode is locked. Today the locked cases use player levels 9 and 2 against an arena level of 6, so both are well away from the limit. The unlocked cases already say that 5 is too low and 6 is enough. A locked case with player level 6 and arena level 6 must give only "Play the prologue first.". If the two-line hint were built with a comparison that is off by one, this case would show it, because the second line would appear as well.

For tables with two arenas, page() has to be able to choose one. An index parameter would be the shortest way, but then each call would depend on the list keeping the order of the table, and page(1) says little to a reader. I look the arena up by getId() instead, so the call names the arena it means. The parameter defaults to "arena", which is the id the hint test gives its single arena, and the picture test uses the same id. Existing calls to page() therefore keep getting the same arena.

A wrong id should fail clearly. When std::find_if finds nothing it returns the end iterator, and its distance from the beginning equals the size of the list. Passing that index to at() throws std::out_of_range, just as at(0) does today on an empty list. GoogleTest normally turns an escaping exception into a failure of that test, so I do not need a separate error path. The search needs the algorithm header, which this file does not include yet.

The first test with two arenas writes "low" with level 3 and "high" with level 6 into one table, and then only changes the player. At level 2 with the mode unlocked, each page must name its own level. At level 4, "low" must have no hint while "high" still says "Open from level 6.". With the mode locked and the player at level 4, "low" shows only the prologue line, and "high" shows the prologue line followed by its level line. A page that used the first arena's level for both would already fail at level 2.

The second test puts a tutorial arena in front of an ordinary one, both at level 6, with the player at level 2. The tutorial arena must have no hint, and the ordinary arena must still say "Open from level 6.". The existing tutorial case cannot catch a rule that leaks from one arena to the next, because its table has no other row. The case after it has player level 6, so it expects no hint either way. I leave out a tutorial arena in a locked mode, because none of the present cases say what its hint should be.

Two comments have to follow. The one at the top of the file speaks of the first arena of a table, which is no longer true once a test picks an arena by id. The one above the cases says that the arena asks for level 6, so it has to explain the level 3 cases too. The production code stays as it is: the new expectations rest on the rules that the present cases already state, applied to other levels and to a second arena.

@@ -1,11 +1,13 @@
 /*
- * Builds the information page for the first arena of a table written by the test, then checks the
- * hint on a closed arena and the picture size for several window widths. The table, the player and
+ * Builds the information page for an arena of a table written by the test, then checks the hint on
+ * a closed arena, also when the table holds a second arena with another level or other rules, and
+ * the picture size for several window widths. The table, the player and
  * the window size must be set before page() is called, as the page is made from them. One more
  * test covers a page requested without an arena.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GxDirector.h"
@@ -27,8 +29,14 @@
     setText("T_GAME_ARENA_HINT_PLAY_PROLOGUE", "Play the prologue first.");
     setText("T_GAME_ARENA_UNLOCKED_LEVEL", "Open from level {RANK}.");
   }
-  ArenaInfoScreen* page() {
-    ArenaInfoScreen* screen = ArenaInfoScreen::create(ArenaLocationData::getAll().at(0), nullptr, {300, 180});
+  // Finds the arena by its id, so that a test does not depend on the order of the list. An id that
+  // is not in the list gives an index past its end, and at() throws.
+  ArenaInfoScreen* page(const std::string& arenaId = "arena") {
+    const auto& arenas = ArenaLocationData::getAll();
+    const auto found = std::find_if(arenas.begin(), arenas.end(),
+                                    [&arenaId](const auto& arena) { return arena->getId() == arenaId; });
+    const auto index = static_cast<size_t>(found - arenas.begin());
+    ArenaInfoScreen* screen = ArenaInfoScreen::create(arenas.at(index), nullptr, {300, 180});
     EXPECT_NE(screen, nullptr);
     return screen;
   }
@@ -39,31 +47,66 @@
 };
 
 TEST_F(ArenaInfoScreenTest, TheHintSaysWhyTheArenaIsStillClosed) {
-  // The arena asks for level 6, so 5 is still too low and 6 is enough. When both reasons apply,
+  // When the arena asks for level 6, 5 is still too low and 6 is enough. The arenas of level 3 show
+  // that the hint names the level of the arena and not a fixed one. When both reasons apply,
   // the prologue line comes first. A tutorial arena ignores the level, so a player at level 2 gets
   // no hint.
   const struct {
     const char* name;
     bool arenaUnlocked;
     bool tutorial;
+    int arenaLevel;
     int playerLevel;
     const char* hint;
   } rows[] = {
-      {"mode locked, level reached", false, false, 9, "Play the prologue first."},
-      {"mode locked, level too low", false, false, 2, "Play the prologue first.\nOpen from level 6."},
-      {"level too low", true, false, 5, "Open from level 6."},
-      {"tutorial arena above the player", true, true, 2, "(none)"},
-      {"open", true, false, 6, "(none)"},
+      {"mode locked, level reached", false, false, 6, 9, "Play the prologue first."},
+      {"mode locked, level just reached", false, false, 6, 6, "Play the prologue first."},
+      {"mode locked, level too low", false, false, 6, 2, "Play the prologue first.\nOpen from level 6."},
+      {"level too low", true, false, 6, 5, "Open from level 6."},
+      {"tutorial arena above the player", true, true, 6, 2, "(none)"},
+      {"open", true, false, 6, 6, "(none)"},
+      {"easier arena, level too low", true, false, 3, 2, "Open from level 3."},
+      {"easier arena, open", true, false, 3, 3, "(none)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ArenaRow arena{"arena"};
-    arena.level = 6;
+    arena.level = row.arenaLevel;
     arena.rules = row.tutorial ? "IsTutorialArena = 1\n" : "";
     writeArenas({arena});
     setPlayer(row.arenaUnlocked, row.playerLevel);
     EXPECT_EQ(hintOf(page()), row.hint);
   }
+}
+
+TEST_F(ArenaInfoScreenTest, EachPageShowsTheHintOfItsOwnArena) {
+  ArenaRow low{"low"};
+  low.level = 3;
+  ArenaRow high{"high"};
+  high.level = 6;
+  writeArenas({low, high});
+  setPlayer(true, 2);
+  EXPECT_EQ(hintOf(page("low")), "Open from level 3.");
+  EXPECT_EQ(hintOf(page("high")), "Open from level 6.");
+  // Level 4 lies between the two arenas, so only the higher one still asks for more.
+  setPlayer(true, 4);
+  EXPECT_EQ(hintOf(page("low")), "(none)");
+  EXPECT_EQ(hintOf(page("high")), "Open from level 6.");
+  setPlayer(false, 4);
+  EXPECT_EQ(hintOf(page("low")), "Play the prologue first.");
+  EXPECT_EQ(hintOf(page("high")), "Play the prologue first.\nOpen from level 6.");
+}
+
+TEST_F(ArenaInfoScreenTest, ATutorialArenaDoesNotOpenTheArenaAfterIt) {
+  ArenaRow lesson{"lesson"};
+  lesson.level = 6;
+  lesson.rules = "IsTutorialArena = 1\n";
+  ArenaRow plain{"plain"};
+  plain.level = 6;
+  writeArenas({lesson, plain});
+  setPlayer(true, 2);
+  EXPECT_EQ(hintOf(page("lesson")), "(none)");
+  EXPECT_EQ(hintOf(page("plain")), "Open from level 6.");
 }
 
 TEST_F(ArenaInfoScreenTest, ANarrowWindowDrawsThePictureSmaller) {
